The expected `--json` lines in the match command tests are raw strings spliced together in the middle of a member, so they are hard to read and hard to extend. The cases also use different queries for different kinds of subject, so nothing shows that the same bytes give the same answer however they arrive. Please make those expectations readable without loosening them. Also cover one subject given through `--text`, as a named file, as redirected standard input, as `-` and on a pipe, checking hits, counts and exit status for both a code and a template.

The match command accepts a subject in several ways, and its output carries the subject's name in two styles: plain text and JSON. The present cases check pieces of this. A code runs against `--text` with `--json`, the same kind of run reads `hit_` from standard input, and a template runs against `--text`. Each piece has its own query and its own expectation, so agreement between the sources is only implied.

That matters because a named file, a string argument and a pipe probably reach the search through different code. A mistake in one of them, such as a position that is off by one only for piped input, would pass as long as the case for that source checks something else. The direct way to pin this down is to hold the query and the bytes fixed and vary the source.

What makes such a case awkward to write today is the form of the expectations. The line for standard input is built from three raw string pieces and a separate line feed, and the first piece stops right after the opening bracket of a `positions` array. To see which term has which hit, I have to join the pieces in my head. Five sources times two queries in that style would be unreadable.

So I start with a small description of one term: its name, an optional position and the text found. `JsonLine` turns a list of these into the exact line that `--json` prints, and `DetailLines` turns the same list into the indented lines of `--details`. One list then serves both output forms, which also shows that the two forms report the same hits.

I considered parsing both sides with `nlohmann::json`, as the huge-file case does. That would be shorter, but it would loosen the other checks: they compare bytes today, including the order of members, the absence of spaces and the final line feed. Building the exact text keeps all of that. The huge-file case keeps its parsed comparison, because its comment says that the order of members is deliberately left out there.

The strictness of the existing cases can be checked by hand. For the code with A and B against `"xxA B"`, the present literal is `{"subject":null,"match":true,"details":[{"term":"A","positions":[{"position":2,"found":""}]},{"term":"B","positions":[{"position":4,"found":""}]}],"result":[4,2]}` followed by a line feed. `JsonLine("null", true, {{"A", 2}, {"B", 4}}, R"("result":[4,2])")` yields the same characters, so the comparison accepts and rejects exactly what it does now.

A term without hits needs care, because it must still appear with an empty array. In the case-sensitive run where neither A nor B is found, the expectation contains `"positions":[]` for both terms and a `result` of null. An absent position is therefore different from position 0, which is a real hit at the start of the subject. That is why the position is a `std::optional` and not a plain integer with 0 as its default.

The member after `details` varies. Runs with a code have `result`, the template run has nothing there, and the huge file has `detailsEnd`. I pass that member as JSON text and add it with its comma only when it is not empty. Modelling each possibility as a separate parameter would give a longer signature for no gain. The subject is also JSON text, since it may be `null` or a quoted name.

The new case reads the bytes of `hit_` once and gives them in five ways: after `--text`, as the file's own path, through redirection with no file named, through redirection with `-`, and on a pipe. The test helpers already support a pipe through the `piped` member of `CommandSetup`, so nothing outside the tests has to change. Taking the bytes from the file means that the `--text` and pipe runs cannot drift away from what the fixture writes.

For the code, the terms are HELLO at 0 and `W*` at 6 with `w` found, which is what the existing run over standard input already expects. On a named file the new expectation is the same line with the quoted path as its subject. With `--details`, the pipe must give `(standard input)`, then `  HELLO: 0`, then `  W*: 6 (w)`. After `--text` the first line is `match` and the two lines below it are identical.

The second query is the template `HELLO AND WORLD`, which covers the path without a precompiled code. It expects WORLD at 6 with an empty found text and no `result` member, in line with the existing template run. I write it in capitals on purpose. Without `-s` it matches the lowercase subject, and with `-s` it must not, so the same query also provides the negative side.

For each pair of query and source I check five forms. `--json` and `--details` verify names and hits, and `-c` must print `1` with status 0. With `-s`, plain output must be empty and `-c` must print `0`, both with status 1. Checking the negative answer for each source matters, because a source that was read as empty or only in part could otherwise go unnoticed in one direction.

I deliberately leave the JSON line of a failed search on files and pipes out of this table. The existing expectation establishes that form for `--text`, and whether the other sources print it still has to be checked, so I do not want to state it as settled here. The plain and counted forms are enough to pin the negative answer and its exit status.

With two queries, five sources and five forms there are fifty short runs, so a failure has to say which one it was. A `SCOPED_TRACE` names the query and the source, and the options are printed with each comparison. Redirection without a file and a pipe both have an empty argument list, so the trace adds a remark for the pipe. The subject is tiny, so I expect little extra running time.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
 using vyn::testing::WriteFile;
 using Result = CommandResult;
 
+// What the details say of one term. These cases need no more than one hit for each.
+struct Term {
+  std::string name;
+  // The byte the hit starts at, or nothing for a term without a hit. Position 0 is a real hit.
+  std::optional<int64_t> position = std::nullopt;
+  // The text a wildcard stood for; empty for a plain term.
+  std::string found = "";
+};
+
+// The exact line --json prints, line feed included. subject is JSON text, so null or a name in
+// quotes. last is the member after details, also as JSON text; when it is empty there is none.
+// Nothing is escaped here: names and paths must not need it.
+std::string JsonLine(const std::string& subject, bool match, const std::vector<Term>& terms,
+                     const std::string& last = "") {
+  std::string line = R"({"subject":)" + subject + R"(,"match":)" + (match ? "true" : "false") + R"(,"details":[)";
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const Term& term = terms[i];
+    if (i > 0) line += ",";
+    line += R"({"term":")" + term.name + R"(","positions":[)";
+    if (term.position) {
+      line += R"({"position":)" + std::to_string(*term.position) + R"(,"found":")" + term.found + R"("})";
+    }
+    line += "]}";
+  }
+  line += "]";
+  if (!last.empty()) line += "," + last;
+  return line + "}\n";
+}
+
+// The lines --details prints below the subject's name for the same terms.
+std::string DetailLines(const std::vector<Term>& terms) {
+  std::string lines;
+  for (const Term& term : terms) {
+    lines += "  " + term.name + ":";
+    if (term.position) lines += " " + std::to_string(*term.position);
+    if (!term.found.empty()) lines += " (" + term.found + ")";
+    lines += "\n";
+  }
+  return lines;
+}
+
 // The code is given inline as JSON, so these cases test matching and output with no template
 // compiler or subject file involved. One code runs three times, and only the case of the text and
 // -s change between runs.
@@ -27,10 +69,7 @@
   // Positions count bytes from 0: in "xxA B" the A stands at 2 and the B at 4. The result array
   // lists the same two hits with the later one first, and subject is null because --text has no
   // file name.
-  EXPECT_EQ(r.out,
-            R"({"subject":null,"match":true,"details":[{"term":"A","positions":[{"position":2,)"
-            R"("found":""}]},{"term":"B","positions":[{"position":4,"found":""}]}],"result":[4,2]})"
-            "\n");
+  EXPECT_EQ(r.out, JsonLine("null", true, {{"A", 2}, {"B", 4}}, R"("result":[4,2])"));
   // Without -s the subject's a..z count as A..Z.
   r = RunCommand({"match", "--code", R"([0,"A",0,"B",1])", "--text", "xxa b", "--details"});
   EXPECT_EQ(r.status, 0);
@@ -40,9 +79,7 @@
   // term even when result is null.
   r = RunCommand({"match", "--code", R"([0,"A",0,"B",1])", "--text", "xxa b", "-s", "--json"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, R"({"subject":null,"match":false,"details":[{"term":"A","positions":[]},)"
-                   R"({"term":"B","positions":[]}],"result":null})"
-                   "\n");
+  EXPECT_EQ(r.out, JsonLine("null", false, {{"A"}, {"B"}}, R"("result":null)"));
 }
 
 // Exit status 2 is kept for errors, so a script can tell a code that cannot run from the plain "no
@@ -126,16 +163,74 @@
   // file named the command reads that input and calls the subject "-" in JSON.
   r = RunCommand({"match", "--code", code_, "--json"}, hit_);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, R"({"subject":"-","match":true,"details":[{"term":"HELLO","positions":[)"
-                   R"({"position":0,"found":""}]},{"term":"W*","positions":[{"position":6,)"
-                   R"("found":"w"}]}],"result":[6,0]})"
-                   "\n");
+  EXPECT_EQ(r.out, JsonLine(R"("-")", true, {{"HELLO", 0}, {"W*", 6, "w"}}, R"("result":[6,0])"));
   // With -q a match settles the run. missing_ stands after hit_ on purpose: its failure must
   // neither print a message nor raise the status to 2, as it did in the first run.
   r = RunCommand({"match", "-q", "--code", code_, miss_, hit_, missing_});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+// The same bytes give the same hits, count and exit status however they reach the command; only
+// the name of the subject differs.
+TEST_F(MatchFilesTest, SourcesGiveTheSameAnswer) {
+  // "hello world" and a line feed, taken from the file so that all sources carry the same bytes.
+  const std::string text = vyn::testing::Slurp(hit_);
+  CommandSetup redirected;
+  redirected.input = hit_;
+  CommandSetup piped;
+  piped.piped = text;
+  const struct {
+    std::vector<std::string> args;
+    CommandSetup setup;
+    // The subject's name in plain output, and in JSON as JSON text.
+    std::string heading;
+    std::string subject;
+  } sources[] = {
+      {{"--text", text}, {}, "match", "null"},
+      {{hit_}, {}, hit_, "\"" + hit_ + "\""},
+      {{}, redirected, "(standard input)", R"("-")"},
+      {{"-"}, redirected, "(standard input)", R"("-")"},
+      {{}, piped, "(standard input)", R"("-")"},
+  };
+  // Both queries are in capitals: they match the lowercase text, but not with -s.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<Term> terms;
+    // Only a run with --code has a result member.
+    std::string last;
+  } queries[] = {
+      {{"--code", code_}, {{"HELLO", 0}, {"W*", 6, "w"}}, R"("result":[6,0])"},
+      {{"HELLO AND WORLD"}, {{"HELLO", 0}, {"WORLD", 6}}, ""},
+  };
+  for (const auto& query : queries) {
+    for (const auto& source : sources) {
+      // Redirected input and a pipe have the same arguments, so the pipe is named.
+      SCOPED_TRACE(::testing::PrintToString(query.args) + " on " + ::testing::PrintToString(source.args) +
+                   (source.setup.piped ? " from a pipe" : ""));
+      const struct {
+        std::vector<std::string> options;
+        int status;
+        std::string out;
+      } forms[] = {
+          {{"--json"}, 0, JsonLine(source.subject, true, query.terms, query.last)},
+          {{"--details"}, 0, source.heading + "\n" + DetailLines(query.terms)},
+          {{"-c"}, 0, "1\n"},
+          {{"-s"}, 1, ""},
+          {{"-s", "-c"}, 1, "0\n"},
+      };
+      for (const auto& form : forms) {
+        std::vector<std::string> args = {"match"};
+        for (const auto* part : {&query.args, &form.options, &source.args}) {
+          args.insert(args.end(), part->begin(), part->end());
+        }
+        Result r = RunCommand(args, source.setup);
+        EXPECT_EQ(r.status, form.status) << ::testing::PrintToString(form.options) << r.err;
+        EXPECT_EQ(r.out, form.out) << ::testing::PrintToString(form.options);
+      }
+    }
+  }
 }
 
 // What each output option prints, and the exit status that goes with it.
@@ -200,10 +295,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Without -s the template's terms come back in capitals, so "world" is reported as WORLD. Unlike
   // a run with --code, this JSON has no result member.
-  EXPECT_EQ(r.out,
-            R"({"subject":null,"match":true,"details":[{"term":"HELLO","positions":[{"position":0,)"
-            R"("found":""}]},{"term":"WORLD","positions":[{"position":6,"found":""}]}]})"
-            "\n");
+  EXPECT_EQ(r.out, JsonLine("null", true, {{"HELLO", 0}, {"WORLD", 6}}));
   // Neither HELLO nor world occurs in "Hello World" in exactly that case, so with -s both sides of
   // the OR fail.
   r = RunCommand({"match", "-s", "HELLO OR world", "--text", "Hello World"});
@@ -328,9 +420,7 @@
   // The answer is yes while the positions are empty: the hit lies beyond detailsEnd, 2^31 - 1.
   // Comparing parsed values keeps the order of members out of the test.
   EXPECT_EQ(nlohmann::json::parse(r.out),
-            nlohmann::json::parse(R"({"subject":")" + huge +
-                                  R"(","match":true,"details":[{"term":"HELLO","positions":[]}],)"
-                                  R"("detailsEnd":2147483647})"));
+            nlohmann::json::parse(JsonLine("\"" + huge + "\"", true, {{"HELLO"}}, R"("detailsEnd":2147483647)")));
   r = RunCommand({"match", "HELLO", "--details", huge});
   EXPECT_EQ(r.out, huge + "\n  HELLO:\n  (hits from byte 2147483647 on are not listed)\n");
 #if !defined(__SANITIZE_ADDRESS__)
